`--sync-step` and `--transport-step` take a fixed number of option pairs in any order, so a line that gives one option twice has left another one out. Today such a line is answered as if it were complete: the later value wins, the missing option silently keeps its default, and the result looks trustworthy but is not. When the values are valid numbers, a line that repeats an option should instead end with exit code 2, print no JSON, and name the repeated option on standard error. Lines that give each option once must behave as before.

Both handlers walk `options.pairs()`, parse each value and store it in the variable that belongs to the name. Nothing in either loop remembers that a name has already been seen, so a second pair with the same name simply overwrites the first value. The variable of the option that is missing keeps what it was initialised with, for example 0 for `video_pts` or for `out`.

This matters because of how these two modes are matched. `--sync-step` is documented as seven pairs and `--transport-step` as five, in any order, and the any-order form checks the count and the set of known names. A line with the right count and only known names can therefore still be wrong in one way: one name occurs twice and another does not occur at all. That is an easy slip when typing `--video-num` and `--video-den`, and the program accepts it without a word.

Take `--audio-pts 48000 --video-pts 1000 --tolerance 1 --audio-num 1 --audio-den 48000 --video-num 1 --video-den 1000`. Both timestamps mean one second, so the drift is 0 and the action is `present`. If the last name is mistyped as a second `--video-num`, the present loop ends with a video numerator of 1000 and the clock's default denominator of 1. The audio term 48000 / 48000000 truncates to 0, so the drift becomes 1000 and the action `hold_video`. With the check in place, the loop stops at the first `--video-num` pair, writes `repeated sync option: --video-num` to standard error and returns `exit_invalid_request`, which is 2. The correct line still reaches the same assignments with the same values.

In `--transport-step` the same slip can look like a different outcome. With `--frame 4 --frame-count 10 --in 0 --in 5 --hold 0`, `in` ends at 5 while `out` stays 0, and a range whose start lies after its end is reported as not valid with exit 5. A caller reads that as a judgement about its range, when in fact the request was malformed. After the change it gets exit 2 and the name `--in`.

I considered refusing missing options directly, with a flag for every variable. That would take more state in both loops and would contradict the rule that an option not given keeps its default. Since the count is fixed, detecting the repeat is enough to catch the accidental omission. Keeping the first value instead of the last would be no better, because the missing option would still go unnoticed.

To detect a repeat, I count how often the current name occurs among all pairs. This needs no variable that lives across iterations, and with at most seven pairs the repeated scan costs nothing that matters. Counting with `std::count_if` calls for `<algorithm>`. The message and the exit code sit in one small function, so the two modes word the refusal alike and differ only in `sync` or `transport`.

The check goes after the number parser and before the name comparisons. A malformed value in the first of two repeated pairs, or in any pair before it, therefore still fails with the parser's own message. A malformed value after that point is no longer reached, because the repeat already refuses the line. An unknown name given twice is now called repeated rather than unknown. The matcher normally refuses unknown names before the handler runs, and the handler's exit code is 2 either way.

A test should pin the mistyped `--video-num` line above: exit 2, empty standard output and the option's name on standard error. The same line spelled correctly should still give drift 0 and `present`. For the transport I would test the doubled `--in`, and also a pair repeated with the same value, because equal values still mean that another option is missing. One more case should put a malformed number in the first repeated pair, to fix that the parser's error comes first.

@@ -2,11 +2,13 @@
  * Answers playback questions as one line of JSON. Two modes read a source's first audio packet and
  * a video frame's pts, pass them with their time bases through measure, and print the drift and
  * the action the preview clock chose; a third feeds the clock with numbers from the options
- * instead. The fourth needs no clock and works out the next frame from a frame range. A clock is
- * built afresh for each run, so no timing state carries over to the next.
+ * instead. The fourth needs no clock and works out the next frame from a frame range. The last two
+ * take their options in any order and refuse a line that gives one of them twice. A clock is built
+ * afresh for each run, so no timing state carries over to the next.
  */
 #include "worker/sync_modes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -68,6 +70,22 @@
 // The pts of a decoded frame, `fallback` when it was not decoded.
 std::int64_t frame_pts_or(const media::preview::DecodedFrameReport& frame, std::int64_t fallback) {
   return frame.failure == media::preview::DecodeFrameFailure::none ? frame.pts : fallback;
+}
+
+// Whether the pairs give `name` more than once. The any-order modes are matched by their number of
+// pairs, so a name given twice stands where another one is missing, and the answer would be worked
+// out from the default of that other option without a word about it.
+bool given_more_than_once(const ModeOptions& options, std::string_view name) {
+  const auto& pairs = options.pairs();
+  return std::count_if(pairs.begin(), pairs.end(),
+                       [name](const ModeOptions::Pair& pair) { return pair.name == name; }) > 1;
+}
+
+// Names the repeated option on standard error, with `kind` for the mode it belongs to, and returns
+// the exit code of the refusal.
+int refuse_repeated_option(const char* kind, const std::string& name) {
+  std::fprintf(stderr, "repeated %s option: %s\n", kind, name.c_str());
+  return exit_invalid_request;
 }
 
 // Closes the JSON object, so this has to be the last part added to a line.
@@ -147,9 +165,12 @@
   std::int64_t audio_pts = 0;
   std::int64_t video_pts = 0;
   for (const auto& [name, text] : options.pairs()) {
-    // The value is parsed before its name is looked at, so even a pair with an unknown name goes
-    // through the number check first.
+    // The value is parsed before its name is looked at, so even a pair with an unknown or repeated
+    // name goes through the number check first. A repeated name ends the run at its first pair.
     const std::int64_t value = core::checked_stoll(text);
+    if (given_more_than_once(options, name)) {
+      return refuse_repeated_option("sync", name);
+    }
     if (name == "--audio-pts") {
       audio_pts = value;
     } else if (name == "--video-pts") {
@@ -186,6 +207,11 @@
   bool hold = false;
   for (const auto& [name, text] : options.pairs()) {
     const std::uint64_t value = core::checked_stoull(text);
+    // Left alone, a second --in in place of --out would leave out at 0, and the malformed line could
+    // pass for an invalid range, which has an exit code of its own.
+    if (given_more_than_once(options, name)) {
+      return refuse_repeated_option("transport", name);
+    }
     if (name == "--frame") {
       frame = value;
     } else if (name == "--frame-count") {
